The kit tests check scheme painting of a button's caption, and they do it with a grey whose red, green and blue are equal. Nothing here checks that the scheme's button colour reaches a button's face, or that painting just one of the two colours leaves the other unset. Please cover the face, the caption and both together, with colours that would expose swapped red and blue.

The file's opening comment limits its scheme coverage to button captions, and the last test bears that out. It compares `captionColor()` with 0x808080, checks that the active `ButtonText` colour is that same grey, and checks that the disabled one differs from it. None of these checks looks at `faceColor()`. A face left unpainted, or a face painted when the caption alone was wanted, would pass them.

The grey hides a second kind of mistake. Scheme colours are window colour values with red in the low byte, while `QColor` takes red first, so painting has to convert between the two orders. For 0x808080 the correct conversion gives `QColor(0x80, 0x80, 0x80)`, and a conversion that swaps red and blue gives exactly the same colour. With a caption of 0x502010 the correct result is `QColor(0x10, 0x20, 0x50)`, whereas a swapped conversion gives `QColor(0x50, 0x20, 0x10)` and the comparison fails.

`SchemeRole` has three roles meant for a 3D button: `Button` for face and caption, `ButtonFace` for the face and `ButtonCaption` for the caption. They differ in which of two colours they set, so a data-driven test with one row per role and two booleans describes them directly. I could change the grey in the existing test instead, but that test is about the disabled look and would still say nothing about the face. I leave it as it is and add a separate test. `captionColor()` and `faceColor()` both return `std::optional<qint32>`, so an empty optional states precisely that a colour was never set, and the booleans choose between the expected value and the empty one.

All four scheme entries get different values, because a role that read the wrong entry would otherwise go unnoticed. If the face were taken from `backgroundColor`, for example, `faceColor()` would hold 0x0D0E0F where the test expects 0x30C0F0. For the `ButtonFace` row the face must be 0x30C0F0 and the caption must be empty; for the `ButtonCaption` row the face must be empty and the caption 0x502010. The `Button` row expects both values.

I compare the palette's active text colour in the rows that paint the caption, since the existing test already relies on the caption colour arriving there. For the face I stay with `faceColor()`: how `Button3D` draws its face is its own business, probably through the palette too, and I do not want this test to depend on it. That means the byte order is pinned for the caption's on-screen colour, while the face is pinned as a stored value. The opening comment also has to mention faces, as it would otherwise understate what the file covers. No program code needs to change, because the expectations follow from the documented meaning of the roles and of the colour values.

@@ -3,9 +3,9 @@
  * the error guard's answers after reading the recent-files list fails, the recovery file and
  * message written when the program ends with unsaved work, Qt's standard texts following the
  * language, a modal dialog lifting the owner out of the always-on-top band, placing a window
- * beside its owner, and scheme painting of button captions. Each test queues its answers in the
- * session before the call that raises the question, then checks the reports, messages and files
- * left behind.
+ * beside its owner, and scheme painting of button faces and captions. Each test queues its answers
+ * in the session before the call that raises the question, then checks the reports, messages and
+ * files left behind.
  */
 #include "app/paths.h"
 #include "app/placement.h"
@@ -204,6 +204,39 @@
         QVERIFY(button.palette().color(QPalette::Disabled, QPalette::ButtonText) !=
                 QColor(0x80, 0x80, 0x80));
     }
+
+    // The role decides which of a button's two colours the scheme sets.
+    void buttonRoleChoosesTheColours_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<bool>("facePainted");
+        QTest::addColumn<bool>("captionPainted");
+        QTest::newRow("face and caption") << int(SchemeRole::Button) << true << true;
+        QTest::newRow("face only") << int(SchemeRole::ButtonFace) << true << false;
+        QTest::newRow("caption only") << int(SchemeRole::ButtonCaption) << false << true;
+    }
+
+    void buttonRoleChoosesTheColours()
+    {
+        QFETCH(int, role);
+        QFETCH(bool, facePainted);
+        QFETCH(bool, captionPainted);
+        // Four different entries, so that a colour taken from the wrong one shows.
+        ColorScheme scheme;
+        scheme[ColorScheme::buttonColor] = 0x30C0F0;
+        scheme[ColorScheme::fontColor] = 0x0A0B0C;
+        scheme[ColorScheme::backgroundColor] = 0x0D0E0F;
+        scheme[ColorScheme::buttonFontColor] = 0x502010;
+        Button3D button;
+        paintWithScheme(&button, SchemeRole(role), scheme);
+        using Color = std::optional<qint32>;
+        QCOMPARE(button.faceColor(), facePainted ? Color(0x30C0F0) : Color());
+        QCOMPARE(button.captionColor(), captionPainted ? Color(0x502010) : Color());
+        // Scheme colours hold red in the low byte; QColor takes red first.
+        if (captionPainted)
+            QCOMPARE(button.palette().color(QPalette::Active, QPalette::ButtonText),
+                     QColor(0x10, 0x20, 0x50));
+    }
 };
 
 QTEST_MAIN(tst_kit)
